Discovering places lists many folders, and each listing costs far more than its answer needs. EntryNames makes a separate file system call for every entry to learn its type. FolderNamed goes through all of that, sorting included, to find one name. DriveFolder walks the whole prefix path again to check a link such as "../drive_c". Make these lookups cheap on large folders and across many prefixes. Names, sort order, the preference for the exact spelling, and the empty answer for a folder that can be listed but not entered must stay. Accepted differences in EntryNames: an entry that vanishes mid-listing, or one with another kind of file mounted over it.

EntryNames opens the folder, walks it with FolderReader and calls fstatat on every entry to compare `st_mode & S_IFMT` with the wanted type. A folder with 500 entries therefore costs 500 fstatat calls on top of the reads of the listing itself. On a local disk with a warm cache that is tolerable, but on a cold cache or a network mount each of those calls can mean a separate wait.

FolderNamed makes this worse, because it asks EntryNames for all real folders and then looks for a single name among them. Take a drive_c that holds "Program Files", "users" and "windows", with "users" as the name wanted. The present code makes three fstatat calls, builds a vector of three strings, sorts it and then compares. Only one of those three entries could ever have been the answer.

This matters because of who calls it. Place discovery asks FolderNamed for "users", "Users" and "Windows" at the roots it examines, and lists profile and configuration folders with EntryNames. The comment on DriveFolder already worries about discovering hundreds of prefixes, so the cost per folder is something this code means to care about.

The information that EntryNames asks for is usually in hand already. On the common file systems readdir fills in `d_type`, which is the entry's own type with links not followed, exactly what `AT_SYMLINK_NOFOLLOW` gives. DTTOIF turns it into the S_IF form, so it can be compared with the `type` argument directly. A symbolic link to a folder comes as DT_LNK, which becomes S_IFLNK and does not match S_IFDIR, just as it fails to match today.

Not every file system supplies that field. Some report DT_UNKNOWN, and treating that as a mismatch would silently lose entries there. For that value I keep the fstatat call, so such a file system costs what it costs now and gives the same names. This makes two small helpers natural: IsOfType, which looks at an entry itself, and IsListedAs, which trusts the listing and calls IsOfType only for DT_UNKNOWN.

There is one trap in trusting the listing. A folder with read but no search permission can be listed, yet every fstatat below it fails, so EntryNames returns nothing for it today. With `d_type` alone it would suddenly return names that no caller can open. The header promises no names for a folder that cannot be read, and a caller that reads each named file could start to fail where it now finds nothing to do.

I therefore check once, before the loop, that "." can be looked up relative to the descriptor. That lookup needs the same search permission as any entry, so it fails in the same situation, and EntryNames then returns the empty vector. The price is one call per folder instead of one per entry. Checking `reader.valid()` first keeps me from asking for the descriptor of a folder that did not open.

Two differences remain, and I accept both. An entry deleted between readdir and fstatat is dropped today and would be named afterwards, but a caller already has to cope with an entry that vanishes just after the list is returned. The other is a file of a different kind mounted over an entry, such as a device over a regular file: the listing gives the type of the covered entry. Paying for a call on every entry to catch that case would defeat the purpose.

For FolderNamed the better filter is the name, not the type. Comparing strings costs no system call, so I walk the listing, skip every entry that does not equal `name` ignoring case, and call IsOfType only on what is left. In the drive_c example that is one fstatat instead of three, with no vector and no sort, and the walk ends as soon as the exact spelling proves to be a real folder. Because IsOfType looks at the entry itself, a folder without search permission still gives an empty string here without a separate check.

The order needs care, since the sort is what makes the present answer deterministic. Suppose the folder holds "Users" and "USERS", both real folders, and `name` is "users". Today the sorted list starts with "USERS", which is returned. If the listing happens to give "Users" first, the new loop keeps it, then meets "USERS", finds that it does not come after the kept one by bytes, checks its type and replaces it. The result is "USERS" whatever order readdir uses.

A tempting shortcut is to call fstatat on `name` directly and list only when that fails. I reject it because the roots may sit on a file system that ignores case, such as a mounted Windows partition. There a lookup of "Users" succeeds even when the stored name is "users", and FolderNamed would return a spelling that is not the stored one. It would also find a name in a folder that may be entered but not listed, where the present code finds none.

DriveFolder has a smaller waste of the same sort. For a target such as "../drive_c" it joins the prefix and the sibling name and calls lstat on the full path, so the kernel walks every component of the prefix for each such drive. The dosdevices folder is already open as `devices`, and the target is written relative to exactly that folder. Passing the target to IsOfType with that descriptor takes two steps. With the prefix "/srv/wine/app" the function still returns "/srv/wine/app/drive_c".

This is safe because the condition around it does not change. The shortcut is taken only when `devicesIsLink` is false, so ".." from the open folder is the prefix, and only when `sibling` passes IsWindowsName and is neither "." nor "..", so it is a single component. The readlinkat on the same descriptor has already succeeded by then, which shows that the folder may be searched. The two open calls with identical flags also move into one OpenFolder helper, since FolderNamed now needs a third.

Tests should pin down the answers rather than the number of calls. For EntryNames I want a folder with a file, a subfolder and links to both, asked for S_IFDIR and S_IFREG, and a folder with mode 0400, which must give nothing when the test does not run as root. For FolderNamed I want the exact spelling beside another one, "Users" beside "USERS" with "users" wanted, and an exact name that is a regular file or a link beside a real folder in another spelling, which must win. The comment at the top of the file says that FolderNamed builds on EntryNames, and it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Gives the platform's set-up plain answers from the host file system. Folder listings go through
- * FolderReader, and each entry is then looked at relative to the listing's descriptor. DosDevices
- * lists a prefix's dosdevices folder, keeps only the entries shaped like a drive ("c:") and hands
- * each to DriveFolder, which tries a cheap sibling lookup before falling back to ResolvedFolder.
- * FolderNamed builds on EntryNames.
+ * FolderReader. EntryNames goes by the types that the listing carries and FolderNamed by the names,
+ * so that an entry is looked at itself only when the listing cannot settle it; such a look is
+ * relative to the listing's descriptor. DosDevices lists a prefix's dosdevices folder, keeps only
+ * the entries shaped like a drive ("c:") and hands each to DriveFolder, which tries a cheap sibling
+ * lookup before falling back to ResolvedFolder.
  */
 #include "platform/posix/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,14 +28,35 @@
 
 constexpr size_t kMaxSmallFile = 1 << 20;
 
+// The folder opened for a FolderReader, links on the path followed; invalid when it cannot be
+// opened.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   // Keeps the root from doubling its slash: Joined("/", "etc") gives "/etc", not "//etc".
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// Whether the entry at `path`, relative to the open folder `folder`, is itself of `type` (links
+// not followed). False when it cannot be looked at.
+bool IsOfType(int folder, const char* path, mode_t type) {
+  struct stat info;
+  return fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (info.st_mode & S_IFMT) == type;
+}
+
+// The same for an entry that the listing of `folder` has just given, answered from the type the
+// listing carries. Only where the file system leaves the type out is the entry looked at itself.
+bool IsListedAs(int folder, const dirent& entry, mode_t type) {
+  if (entry.d_type == DT_UNKNOWN) return IsOfType(folder, entry.d_name, type);
+  return static_cast<mode_t>(DTTOIF(entry.d_type)) == type;
+}
+
 // Where the entry `name` of the prefix's dosdevices folder (open as `devices`)
-// leads. Wine's own relative links ("../drive_c") are looked up by name in the
-// prefix, and absolute ones resolved alone, sparing a resolution of the whole
+// leads. Wine's own relative links ("../drive_c") are looked up from that open
+// folder, and absolute ones resolved alone, sparing a walk of the whole prefix
 // path for every drive, which discovering hundreds of prefixes would feel.
 std::string DriveFolder(const std::string& prefix, int devices, bool devicesIsLink, const std::string& name) {
   char buffer[4096];
@@ -44,11 +67,10 @@
   if (target.starts_with('/')) return ResolvedFolder(target);
   // "../drive_c" gives "drive_c"; any other relative target leaves the sibling empty.
   const std::string sibling = target.starts_with("../") ? target.substr(3) : std::string();
-  struct stat info;
   // When dosdevices is itself a link or no folder, ".." in its entries need not lead back to the
   // prefix, so the shortcut is skipped.
   if (!devicesIsLink && names::IsWindowsName(sibling) && sibling != "." && sibling != ".." &&
-      lstat(Joined(prefix, sibling).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      IsOfType(devices, target.c_str(), S_IFDIR)) {
     return Joined(prefix, sibling);
   }
   return ResolvedFolder(Joined(prefix, "dosdevices/" + name));
@@ -68,7 +90,7 @@
   struct stat info;
   // A failed lstat also counts as a link, which turns off the sibling shortcut.
   const bool devicesIsLink = lstat(devices.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
-  FolderReader reader(UniqueFd(open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  FolderReader reader(OpenFolder(devices));
   while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
     // "c:" gives 'C'; "com1", "c" or "1:" give 0 and are skipped.
@@ -90,13 +112,13 @@
 
 std::vector<std::string> EntryNames(const std::string& folder, mode_t type) {
   std::vector<std::string> names;
-  FolderReader reader(UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  FolderReader reader(OpenFolder(folder));
+  // A folder this user may list but not enter still gives its entries' types, though none of them
+  // can be reached. Looking up "." needs the same right as any entry, so such a folder gives no
+  // names.
+  if (!reader.valid() || !IsOfType(reader.fd(), ".", S_IFDIR)) return names;
   while (const dirent* entry = reader.Next()) {
-    struct stat info;
-    if (fstatat(reader.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (info.st_mode & S_IFMT) == type) {
-      names.emplace_back(entry->d_name);
-    }
+    if (IsListedAs(reader.fd(), *entry, type)) names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -104,11 +126,18 @@
 
 std::string FolderNamed(const std::string& folder, const std::string& name) {
   std::string found;
-  for (const std::string& entry : EntryNames(folder, S_IFDIR)) {
-    // An exact match returns at once; otherwise the first case-insensitive match in sorted order
-    // is kept.
-    if (entry == name) return entry;
-    if (found.empty() && names::EqualIgnoringCase(entry, name)) found = entry;
+  FolderReader reader(OpenFolder(folder));
+  while (const dirent* entry = reader.Next()) {
+    const std::string spelling = entry->d_name;
+    const bool exact = spelling == name;
+    if (!exact && !names::EqualIgnoringCase(spelling, name)) continue;
+    // Of several other spellings the first by bytes is kept, whatever order the listing has.
+    if (!exact && !found.empty() && found < spelling) continue;
+    // Only an entry whose name fits is looked at; a file or a link of that name does not count.
+    if (!IsOfType(reader.fd(), entry->d_name, S_IFDIR)) continue;
+    // An exact match returns at once.
+    if (exact) return spelling;
+    found = spelling;
   }
   return found;
 }
